The geometry tests repeat the same point checks by hand, and the copies have drifted apart. A wrong crossing is reported in hex as well as decimal, but a wrong pushed centre only says "x" or "y", although floats an ulp apart can print alike. The not-a-number checks for a vertical line show the offending value, while those for two ends on one spot do not. The push table also lists contact and centre as loose floats that are easy to misread. Please remove this duplication so that failures are equally informative, keeping every case and check.

The tests compare a computed point with an expected one in two places. The crossings test does it inside its loop, with one `EXPECT_EQ` per coordinate and a message that streams both values through `std::hexfloat`. The push test does the same comparison on `got[0]` and `got[1]`, but its messages are just "x" and "y". Both want exact equality of two `PointPair` values, so the difference in reporting has no reason behind it.

The comment in the crossings loop explains why hex matters: floats an ulp apart print alike. That applies equally to the push table, where the `Diagonal` row expects a value computed in double and then rounded to float. A rounding mistake there is exactly the kind of failure where decimal output may not show the difference.

The not-a-number checks have the same problem. The loop over three centres asserts a count of 1 and then checks both coordinates, printing the value on failure. The check for both ends on one spot repeats the assertion and the two `std::isnan` calls but leaves the values out.

I put each repeated check in one function near the top. `ExpectSamePoint` takes the computed and the expected point and makes the two `EXPECT_EQ` calls with hex messages. `ExpectOnePointNotANumber` takes a whole `demo::Intersection`, because the count of 1 belongs to that expectation as much as the two coordinates do. The reason for the hex output moves into the comment above `ExpectSamePoint`, where it covers both users.

A single `EXPECT_EQ` on the two arrays would be shorter still, since `std::array` has `operator==`. It would not say which coordinate is wrong, though, and I would still have to add the hex text separately. Another option is a function that returns `testing::AssertionResult`, but streaming `std::hexfloat` into that type is fragile: each insertion goes through its own `Message`, so the format flag does not carry over to the next value. Keeping plain `EXPECT_EQ` calls avoids that, because everything streamed after one assertion goes into the same message.

The cost of a shared function is that a failure now points at a line inside it. For the parameterised tests the test name still identifies the row. Within a row, the crossings loop has to say which point failed, so I put a `SCOPED_TRACE` with the point's index there in place of the "of point" wording. The vertical-line test gets a trace naming the centre, and another one for the case with both ends on one spot.

Take the last crossing row, which expects a first point of `0x1.3ffffep+7f`, `0x1.dffffep+8f`, about (159.99998, 479.99997). If y came back as 480, the present loop reports the mismatch with both values in hex, 0x1.ep+8 for 0x1.dffffep+8. The new function gives the same two hex values under a "y: " prefix, and the trace says "point 0". An equally small error in a pushed centre gets only the label "y" today, and with the new lines it gets the same hex pair.

For the case with both ends at (5, 5), suppose the result were one point at (5, 5) instead of not-a-number values. Today the two bare `EXPECT_TRUE` calls fail without showing the coordinates. With the shared function they add "x is 5" and "y is 5", and the trace says which case it was.

`ASSERT_EQ` behaves slightly differently once it moves into a function, because it returns from that function and not from the test. Today a wrong count for the first centre ends the whole vertical-line test. Afterwards the remaining centres and the one-spot case still run. That is safe, because the coordinates are only read after the assertion inside the same call, and it only adds information when something is broken. The count check in the crossings test stays in the test body, so its loop still cannot run over a wrong number of points.

The push table has a related awkwardness. `PushCase` stores `px, py, cx, cy, r` as five floats in a row, so a row such as 300, 500, 300, 497, 5 has to be counted off to see which pair is the contact. The expected value beside them is already a `PointPair`. I make the contact and the centre `PointPair` members too, so that this row reads {300, 500}, {300, 497}, 5. `PushCircleOut` is declared with separate floats, so the test body passes the four coordinates one by one. The inputs and expected values of the seven rows stay as they are.

Two smaller repetitions go along with this. Both tables end in the same lambda that returns `info.param.name`, and a small function template `RowName` serves both, since googletest accepts a function there as well as a lambda. Points in failure messages are put together by hand with brackets and commas, which `testing::PrintToString` already does for a container. The failure text for a line then shows its ends in braces and not in parentheses, which only someone reading a failure would notice.

The present comment says the comparison is bit for bit, which is a little stronger than the truth: `EXPECT_EQ` on floats uses `==`, so it treats 0 and -0 as equal. I keep that comparison, because tightening it could fail a row whose expected coordinate is a plain 0. The comment above the shared function therefore says exactly equal, with no tolerance, which describes what the check does.

No new test is needed, since the existing rows exercise both shared checks. What has to hold is that the names built from each row's `name` stay the same, that the count is still checked before any point is read, and that no comparison gains a tolerance. The standard headers this needs are probably in place, because `std::hexfloat`, `std::isnan` and `std::string` are already used in these lines.

@@ -18,6 +18,31 @@
 using demo::PointPair;
 using demo::PushCircleOut;
 
+// Exactly equal, with no tolerance: the expected values are exact or rounded
+// just as the steps say. Floats an ulp apart print alike, so each is shown in
+// hex too.
+void ExpectSamePoint(const PointPair& got, const PointPair& expected) {
+    EXPECT_EQ(got[0], expected[0])
+        << "x: " << std::hexfloat << got[0] << " for " << expected[0];
+    EXPECT_EQ(got[1], expected[1])
+        << "y: " << std::hexfloat << got[1] << " for " << expected[1];
+}
+
+// What a line whose ends share their x gives: one point, with neither
+// coordinate a number.
+void ExpectOnePointNotANumber(const demo::Intersection& got) {
+    ASSERT_EQ(got.count, 1);
+    const PointPair& point = got.points[0];
+    EXPECT_TRUE(std::isnan(point[0])) << "x is " << point[0];
+    EXPECT_TRUE(std::isnan(point[1])) << "y is " << point[1];
+}
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct CrossingCase {
     std::string name;
     PointPair p1, p2, centre;
@@ -34,14 +59,8 @@
     const demo::Intersection got = LineCircleIntersect(c.p1, c.p2, c.centre, c.r);
     ASSERT_EQ(got.count, int(c.expected.size()));
     for (int i = 0; i < got.count; ++i) {
-        // Bit for bit: the values are exact or rounded exactly as the steps
-        // say. Floats an ulp apart print alike, so each is shown in hex too.
-        EXPECT_EQ(got.points[i][0], c.expected[i][0])
-            << "x of point " << i << ": " << std::hexfloat << got.points[i][0] << " for "
-            << c.expected[i][0];
-        EXPECT_EQ(got.points[i][1], c.expected[i][1])
-            << "y of point " << i << ": " << std::hexfloat << got.points[i][1] << " for "
-            << c.expected[i][1];
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(got.points[i], c.expected[i]);
     }
 }
 
@@ -69,7 +88,7 @@
         // where a slope kept in double would give y 480.
         CrossingCase{"CrossingOfTheRoundedSlope", {100, 500}, {400, 400}, {160, 490}, 10,
                      {{0x1.3ffffep+7f, 0x1.dffffep+8f}, {0x1.34p+7f, 0x1.e1fffep+8f}}}),
-    [](const testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
+    RowName<CrossingCase>);
 
 TEST(LineCircleIntersect, TwoPointsComeLargerXFirst) {
     // Every slope sign and both sides of the centre.
@@ -78,27 +97,24 @@
         const auto got = LineCircleIntersect(p1, p2, {5, 5}, 8);
         ASSERT_EQ(got.count, 2);
         EXPECT_GE(got.points[0][0], got.points[1][0])
-            << "line (" << p1[0] << ", " << p1[1] << ") - (" << p2[0] << ", " << p2[1] << ")";
+            << "line " << testing::PrintToString(p1) << " - " << testing::PrintToString(p2);
     }
 }
 
 TEST(LineCircleIntersect, VerticalLineGivesOnePointThatIsNotANumber) {
     for (const PointPair centre : {PointPair{5, 5}, PointPair{0, 0}, PointPair{100, -3}}) {
-        const auto got = LineCircleIntersect({5, 0}, {5, 10}, centre, 5);
-        ASSERT_EQ(got.count, 1) << "centre (" << centre[0] << ", " << centre[1] << ")";
-        EXPECT_TRUE(std::isnan(got.points[0][0])) << "x is " << got.points[0][0];
-        EXPECT_TRUE(std::isnan(got.points[0][1])) << "y is " << got.points[0][1];
+        SCOPED_TRACE("centre " + testing::PrintToString(centre));
+        ExpectOnePointNotANumber(LineCircleIntersect({5, 0}, {5, 10}, centre, 5));
     }
     // Both ends on one spot: the slope is not a number either.
-    const auto same = LineCircleIntersect({5, 5}, {5, 5}, {5, 5}, 5);
-    ASSERT_EQ(same.count, 1);
-    EXPECT_TRUE(std::isnan(same.points[0][0]));
-    EXPECT_TRUE(std::isnan(same.points[0][1]));
+    SCOPED_TRACE("both ends on one spot");
+    ExpectOnePointNotANumber(LineCircleIntersect({5, 5}, {5, 5}, {5, 5}, 5));
 }
 
 struct PushCase {
     std::string name;
-    float px, py, cx, cy, r;
+    PointPair contact, centre;
+    float r;
     PointPair expected;
 };
 
@@ -108,27 +124,27 @@
 
 TEST_P(PushCircleOutCases, MovesTheCentreToTheRadius) {
     const PushCase& c = GetParam();
-    const PointPair got = PushCircleOut(c.px, c.py, c.cx, c.cy, c.r);
-    EXPECT_EQ(got[0], c.expected[0]) << "x";
-    EXPECT_EQ(got[1], c.expected[1]) << "y";
+    const PointPair got =
+        PushCircleOut(c.contact[0], c.contact[1], c.centre[0], c.centre[1], c.r);
+    ExpectSamePoint(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PushCircleOutCases,
     testing::Values(
-        PushCase{"CentreAboveTheContact", 300, 500, 300, 497, 5, {300, 495}},
-        PushCase{"CentreBelowTheContact", 300, 500, 300, 503, 5, {300, 505}},
-        PushCase{"AwayAlongTheRay", 3, 4, 0, 0, 10, {-3, -4}},
+        PushCase{"CentreAboveTheContact", {300, 500}, {300, 497}, 5, {300, 495}},
+        PushCase{"CentreBelowTheContact", {300, 500}, {300, 503}, 5, {300, 505}},
+        PushCase{"AwayAlongTheRay", {3, 4}, {0, 0}, 10, {-3, -4}},
         // Distance 0: no direction to push in, so the centre stays.
-        PushCase{"CentreOnTheContact", 300, 500, 300, 500, 5, {300, 500}},
+        PushCase{"CentreOnTheContact", {300, 500}, {300, 500}, 5, {300, 500}},
         // Distance equal to the radius is not closer than it.
-        PushCase{"AlreadyAtTheRadius", 300, 500, 300, 495, 5, {300, 495}},
-        PushCase{"FartherThanTheRadius", 300, 500, 300, 480, 5, {300, 480}},
+        PushCase{"AlreadyAtTheRadius", {300, 500}, {300, 495}, 5, {300, 495}},
+        PushCase{"FartherThanTheRadius", {300, 500}, {300, 480}, 5, {300, 480}},
         // 0 - (-1 / sqrt 2) * 5 in double, then rounded to float.
-        PushCase{"Diagonal", 0, 0, 1, 1, 5,
+        PushCase{"Diagonal", {0, 0}, {1, 1}, 5,
                  {float(0.0 - (-1.0 / std::sqrt(2.0)) * 5.0),
                   float(0.0 - (-1.0 / std::sqrt(2.0)) * 5.0)}}),
-    [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+    RowName<PushCase>);
 
 TEST(PushCircleOut, CentreThatIsNotANumberStaysAsItIs) {
     const PointPair got = PushCircleOut(300, 500, NAN, 497, 5);
